Drag and size regions set by a script should accept the symbolic positions that placing commands already understand, such as kPositionRight, kPositionBottom and kPositionCenter, with their pixel offsets. Today such a coordinate is treated as an ordinary number far outside the window, so the region is clamped to the left or top edge. A script therefore cannot keep a size box in the bottom-right corner when the window's size changes. Symbolic positions should refer to the window at its current size, also while the display is scaling. Ordinary in-window coordinates and the default regions must stay where they are.

WindowRegion copies the script's x and y into the window region and, while scaling, multiplies them by scaleX and scaleY. It never asks whether the number is a position constant. The constants in positions.h are large negative values: kPositionRight is -80000 and kPositionBottom is -60000. ClampRegion then raises any negative origin to 0, so a region meant for the right edge ends up at the left one.

The gap matters most for size regions. The default size box follows the bottom-right corner because StoreRegions computes it from d->width and d->height on each run. A script that wants a larger box in the same corner can only give fixed numbers, and those are wrong as soon as the window has another size. The header of the position constants says that every placing command resolves them against a container, so regions are an odd exception.

Take a 640 x 480 window without scaling and a size region with x -80000, y -60000, width 20 and height 20. The present code passes -80000 and -60000 to ClampRegion, which returns a 20 x 20 box at 0,0, the corner opposite the intended one. With the positions resolved against the window, x becomes 640 - 20 = 620 and y becomes 480 - 20 = 460, so the box ends exactly in the bottom-right corner.

This file is the right place for the resolution. The display record keeps the regions as the script gave them, and the view gets the clamped window pixels. If the constants were replaced by pixels when the script sets a region, the link to the edge would be lost at the next size change. StoreRegions already has to run again after the size changes because of the clamp, so resolving there gives the moving edge without any new state. RealizeDisplay resolves the window's own position with ResolveSpecialX and ResolveSpecialY, and I use the same two functions with an anchor of 0.0, which yields the top-left corner that a region needs.

Scaling needs care. The script's numbers are picture pixels then, and so is the distance from a constant. If I resolved against d->width and multiplied afterwards, the container would be scaled twice; if I resolved after the multiplication, the constant itself would already be destroyed, since -80000 at a factor of 2.0 is -160000. So I convert the window's size into picture pixels first, resolve there, and multiply the result by the factor. The offset is scaled along with everything else.

For example, take a 1280 x 960 window with both factors at 2.0 and the same 20 x 20 region. The present code produces -160000 and -120000, which clamp to a 40 x 40 box at 0,0. The new code sees a container of 640 x 480 and resolves to 620,460. Multiplying gives a 40 x 40 box at 1240,920, which ends at 1280,960. An x of -80010 lies 10 below the constant, so it resolves to 610 and lands at 1220, which is 10 picture pixels further left.

The factors need not divide the window evenly, so the container is rounded to the nearest whole pixel. Truncating would be worse, because a quotient such as 332.9999 that stands for 333 would lose a whole picture pixel. Some rounding remains in any case, since the final multiplication truncates as it does today, and a right-aligned region at an uneven factor can miss the edge slightly. If it overshoots, ClampRegion cuts its width. I accept that, because the script's coordinates are whole picture pixels anyway.

A container of 0 has a special meaning for ResolveSpecialX and ResolveSpecialY: they then use the current output, possibly its clip region. A window's region must never depend on what happens to be selected for drawing, so the container is kept at 1 or more. ClampRegion still runs on every region afterwards. The constants for positions outside the container therefore need no handling of their own: their results meet the same clamp as any other coordinate beyond the window.

I want one path for script regions and defaults, so a small struct carries the two factors and the container size. Script regions use the scale factors while the display scales, under the same test as before, and 1.0 otherwise. Default regions always use 1.0, because they are in window pixels. Multiplying a 32-bit integer by 1.0 in double and converting it back is exact, so the unscaled case needs no separate branch.

With that path in place, the default size box can simply be kPositionRight and kPositionBottom with a size of 10 x 10. In a 640 x 480 window it still stands at 630,470. In a window narrower than 10 pixels both the old subtraction and the resolution give a negative x, which clamps to 0. The drag strip stays at 0,0 with the window's width.

Ordinary coordinates come back unchanged from the resolving functions, so a script region at x 10 with width 50 still gives x 20 and width 100 at a factor of 2.0. The one visible difference is for numbers inside the bands around the constants, which used to mean the left or top edge by way of the clamp. The command that sets the regions probably hands these numbers through untouched, since the record is documented as holding what the script gave, but that still has to be checked. Callers of ApplyDisplayRegions need no change.

Tests should pin down the 620,460 result without scaling and the 1240,920 result at a factor of 2.0. They should also call ApplyDisplayRegions on a closed display, change its width and height, call it again, and expect the box at the new corner. A centred region, an offset from kPositionRight, an ordinary region at both scales, and the default box at 630,470 complete the set. A closed display suffices for all of these, because ApplyDisplayRegions stores the regions before it looks at the state.

@@ -30,6 +30,24 @@
 // drop-target or clipboard-handler flag.
 constexpr int kDropFileSlot = 17;
 constexpr int kClipboardSlot = 18;
+
+// The units a region is given in: the factors that turn its pixels into window pixels, and the
+// window's size in the region's own pixels, which symbolic positions (kPositionRight,
+// kPositionCenter ...) are resolved against.
+struct RegionUnits {
+    double scaleX;
+    double scaleY;
+    int32_t width;
+    int32_t height;
+};
+
+// A window side in region pixels, to the nearest whole one. It is never below 1, because
+// ResolveSpecialX and ResolveSpecialY take a container of 0 for the current output. Example: a
+// side of 1280 at scale 2.0 gives 640.
+int32_t RegionContainer(int32_t windowSide, double scale) {
+    return std::max(1, ClampToInt32(std::round(windowSide / scale)));
+}
+
 // Keeps a region inside a width x height window: the origin is clamped to the last pixel and the
 // size to what remains, never below 1. Example: window width 100, x 120, width 30 gives x 99,
 // width 1.
@@ -40,45 +58,51 @@
     r.height = std::max(1, std::min(r.height, height - r.y));
 }
 
-// While scaling, the script's region is in picture pixels and is multiplied by the scale factors.
-// Example: scaleX 2.0 turns x 10, width 50 into x 20, width 100.
-qbWindowRegion WindowRegion(const qbRegion& r, const qbDisplay* d, bool scaled) {
-    qbWindowRegion w{r.type, r.x, r.y, r.width, r.height};
-    if (scaled) {
-        w.x = ClampToInt32(r.x * d->scaleX);
-        w.y = ClampToInt32(r.y * d->scaleY);
-        w.width = ClampToInt32(r.width * d->scaleX);
-        w.height = ClampToInt32(r.height * d->scaleY);
-    }
-    return w;
+// The script's regions are in picture pixels while scaling; the default ones are always in window
+// pixels.
+RegionUnits GetRegionUnits(const qbDisplay* d, bool scaled) {
+    const double scaleX = scaled ? d->scaleX : 1.0;
+    const double scaleY = scaled ? d->scaleY : 1.0;
+    return RegionUnits{scaleX, scaleY, RegionContainer(d->width, scaleX), RegionContainer(d->height, scaleY)};
+}
+
+// A symbolic position is resolved before the scale factors apply, so that its offset is scaled too.
+// Example: scaleX 2.0 turns x 10, width 50 into x 20, width 100; in a window 1280 wide it turns
+// x kPositionRight, width 20 into x 1240, width 40.
+qbWindowRegion WindowRegion(const qbRegion& r, const RegionUnits& units) {
+    const int32_t x = ResolveSpecialX(r.x, r.width, units.width, 0.0);
+    const int32_t y = ResolveSpecialY(r.y, r.height, units.height, 0.0);
+    return qbWindowRegion{r.type, ClampToInt32(x * units.scaleX), ClampToInt32(y * units.scaleY),
+                          ClampToInt32(r.width * units.scaleX), ClampToInt32(r.height * units.scaleY)};
 }
 
 void BuildRegions(std::vector<qbWindowRegion>& out, const std::vector<qbRegion>& given, bool isGiven,
-                  const qbWindowRegion& fallback, const qbDisplay* d) {
+                  const qbRegion& fallback, const qbDisplay* d) {
     // Scaling here uses the same test as IsScaling plus HasScaleSize in displayscaling.cpp. The
     // fallback region is already in window pixels, so it is never scaled.
     const bool scaled = (d->autoscale || d->layerScale) && d->scaleWidth > 0 && d->scaleHeight > 0;
+    const RegionUnits units = GetRegionUnits(d, isGiven && scaled);
     out.clear();
     if (isGiven) {
-        for (const qbRegion& r : given) out.push_back(WindowRegion(r, d, scaled));
-    } else {
-        out.push_back(fallback);
-    }
-    // Every region, given or default, is clamped against the window size as it is now, so
-    // StoreRegions must run again after the size changes.
+        for (const qbRegion& r : given) out.push_back(WindowRegion(r, units));
+    } else {
+        out.push_back(WindowRegion(fallback, units));
+    }
+    // Every region, given or default, is resolved and clamped against the window size as it is
+    // now, so StoreRegions must run again after the size changes.
     for (qbWindowRegion& r : out) ClampRegion(r, d->width, d->height);
 }
 
 // Default regions: a drag strip 15 pixels high across the top, and a 10 x 10 size box in the
-// bottom-right corner. A 640 x 480 window puts the box at 630,470.
+// bottom-right corner. A 640 x 480 window puts the box at 630,470. The box is placed by the same
+// symbolic positions that a script may give for its own regions.
 void StoreRegions(qbDisplay* d) {
     constexpr int32_t kDragHeight = 15;
     constexpr int32_t kSizeCorner = 10;
     BuildRegions(d->view.dragRegions, d->dragRegions, d->dragRegionsGiven != 0,
-                 qbWindowRegion{kRegionBox, 0, 0, d->width, kDragHeight}, d);
+                 qbRegion{kRegionBox, 0, 0, d->width, kDragHeight}, d);
     BuildRegions(d->view.sizeRegions, d->sizeRegions, d->sizeRegionsGiven != 0,
-                 qbWindowRegion{kRegionBox, d->width - kSizeCorner, d->height - kSizeCorner, kSizeCorner, kSizeCorner},
-                 d);
+                 qbRegion{kRegionBox, kPositionRight, kPositionBottom, kSizeCorner, kSizeCorner}, d);
 }
 
 // The adapter's OpenDisplay: the tag list tells it the picture, the monitor
@@ -184,8 +208,9 @@
 
 }  // namespace
 
-// A closed display only stores its regions. The window is told later, when RealizeDisplay opens
-// it.
+// Symbolic positions are resolved anew on each call, so a caller that has changed the display's
+// size gets the regions at the new edges. A closed display only stores its regions. The window is
+// told later, when RealizeDisplay opens it.
 void ApplyDisplayRegions(qbDisplay* d, bool keepWindow) {
     StoreRegions(d);
     if (d->state == DISPSTATE_CLOSED) return;
